Spaces around a product's promotion texts are treated unevenly. A price such as " 450 " is read, but the same spaces around promo_from or promo_to make ParsePromotion refuse the article, and a field holding only spaces counts as filled in. A blank promotional price without dates is therefore an error instead of no promotion. Surrounding whitespace should not matter in any of the three fields, and a blank field should mean the same as an empty one. A blank price beside a real date should be reported as dates without a promotional price. Promotion errors should quote the texts without that whitespace. ParseDate itself must stay strict.

ParsePromotion decides whether a field is filled in by calling empty() on the stored string. That is correct for a field that was left out, but not for one that holds a single space. Such a field is not empty, so it goes on to a parser that finds nothing in it. The product texts are kept as written and are only checked when the catalogue is built, so this function is where stray whitespace has to be dealt with.

The three fields also disagree with each other. money::ParseTenge is documented to allow spaces around a price, so " 450 " is a good promotional price. ParseDate is documented to take YYYY-MM-DD and nothing else, and it looks for the four digits of the year at position 0. A space before or after a date therefore refuses the article, although the same space around its price is harmless.

Take an article with SKU A1, promo_price " 450 " and promo_from " 2026-08-12". Today the price is read, then ParseDate finds a space where the year should start, and the result is an error beginning "products: A1: promoFrom must be a date like 2026-08-12". With the whitespace removed first, ParseDate receives "2026-08-12", first becomes 20260812, last stays 0 because promo_to is empty, and the promotion is present.

The second example is the blank price. With promo_price "  " and both dates empty, the present empty() test is false, so the text reaches money::ParseTenge, which refuses it as "money: empty amount", and the article fails with "products: A1: promoPrice: money: empty amount". Nobody asked for a promotion there. After the change the trimmed price is empty, neither date is filled in, and the function returns a ParsedPromotion whose present is false.

The obvious alternative is to let ParseDate skip the whitespace. I reject that because its header comment promises that exact form and nothing else, and other code may rely on it as a strict check. It would also solve only half of the problem, since a blank date would still count as filled in before ParseDate is even called. Trimming in ParsePromotion covers both halves and leaves the public parser alone. I put a comment at the top of ParseDate so that the strictness reads as deliberate.

I trim all three texts once, at the start of ParsePromotion, and use only the trimmed views from there on. If each test trimmed separately, one of them could easily be missed later, and the emptiness test and the parser could then see different texts. The views point into the strings of the product, which the caller holds for the whole call, and nothing in the returned ParsedPromotion keeps a view, so there is no lifetime problem.

The price goes to money::ParseTenge in trimmed form too, although that function already allows spaces around it. Its comment says "spaces" and does not say whether a tab or a line break counts. Passing the trimmed view makes the rule the same for all three fields whatever the answer is. The set I remove is the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. A non-breaking space is not among them, so it is not removed here.

The two date blocks do the same work with a different field name and example date. Both now need the same rule, namely that a blank text gives 0 and anything else goes through ParseDate, so I move that rule into one small helper. The helper builds its error from the field name and the example. The wording for promoFrom and promoTo therefore stays as it is, including the dates 2026-08-12 and 2026-08-18, and the ParseDate error is still wrapped with %w, so it remains available as a cause.

The value 0 already means that an end of the promotion is open, and the comparison of last with first only runs when both are non-zero. A blank promo_to beside a good price and start date therefore gives a promotion without a last day, exactly as an empty promo_to does. The order of the checks also holds: the price comes first, then the first day, then the last day, and the first failure is the one returned.

Some error texts do change, and I want that to be intended. A blank price together with a real date is now reported as "promotion dates without a promotional price" instead of an empty amount, which describes the article better. A malformed date with spaces around it is quoted without them, because the spaces are no longer the fault. The message about a promotion that ends before it starts also prints the trimmed texts. For input without surrounding whitespace, trimming returns the same characters, so the outcome and the messages are the same as today.

The catalogue builder calls ParsePromotion for a product and needs no change, since the signature and the result type stay as they are. What I still have to check is whether any other module decides on its own that an article has a promotion by testing promo_price for emptiness. Such code would probably still treat a blank price as filled in, and that would be a separate matter.

A test should pin down the first example with its day value, a trailing space or tab on promo_to, and a blank price without dates giving present false. It should also cover a blank price beside a real date, a blank date beside a good price leaving that end at 0, and fields holding only whitespace in all three places. Two cases guard the limits: ParseDate called directly with " 2026-08-12" must still fail, and a date with a space inside it, such as "2026- 08-12", must still be refused by ParsePromotion with the promoFrom text.

@@ -1,8 +1,9 @@
 /*
  * Turns a product's promotion texts into a price and two integer dates. ParsePromotion reads the
  * price first, then each date that is filled in through ParseDate, and stops at the first failure
- * with an error naming the SKU. DateOf packs a clock time in the same integer form, which is what
- * lets Promotion::LiveOn compare it with the parsed days.
+ * with an error naming the SKU. Whitespace around any of the three texts is ignored, and a text
+ * of nothing else counts as not filled in. DateOf packs a clock time in the same integer form,
+ * which is what lets Promotion::LiveOn compare it with the parsed days.
  */
 #include "core/products/promotion.h"
 
@@ -44,9 +45,34 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What may surround a promotion text without being part of it.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// text without the whitespace around it, empty when there is nothing else. The result is a view
+// into text, so it must not outlive the string behind it.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one end of a promotion from its trimmed text: 0, which means "no date", when that is
+// empty, else the day it names. field and example appear only in the error text.
+base::Result<Date> ReadDay(const Product& p, std::string_view field, std::string_view text, std::string_view example) {
+  if (text.empty()) return 0;
+  auto d = ParseDate(text);
+  if (!d) {
+    return base::Fail(base::Errorf("products: %s: %s must be a date like %s: %w", p.sku, field, example, d.error()));
+  }
+  return *d;
+}
+
 }  // namespace
 
 base::Result<Date> ParseDate(std::string_view text) {
+  // Strict on purpose: whitespace around the date is refused here, and ParsePromotion takes it off
+  // before it calls.
   int year = 0, month = 0, day = 0;
   if (!Digits(text, 0, 4, year)) return base::Fail(CannotParse(text, text, "2006"));
   // substr throws when its start is past the end, so each step relies on the one before having
@@ -71,35 +97,33 @@
 
 base::Result<ParsedPromotion> ParsePromotion(const Product& p) {
   ParsedPromotion out;
-  if (p.promo_price.empty()) {
+  // Only these trimmed texts are used below, so that a blank field is treated as an empty one
+  // everywhere. They are views into p.
+  const std::string_view price_text = Trimmed(p.promo_price);
+  const std::string_view from = Trimmed(p.promo_from);
+  const std::string_view to = Trimmed(p.promo_to);
+  if (price_text.empty()) {
     // Dates alone are refused instead of being silently ignored.
-    if (!p.promo_from.empty() || !p.promo_to.empty()) {
+    if (!from.empty() || !to.empty()) {
       return base::Fail(base::Errorf("products: %s: promotion dates without a promotional price", p.sku));
     }
     return out;
   }
-  auto price = money::ParseTenge(p.promo_price);
+  auto price = money::ParseTenge(price_text);
   if (!price) return base::Fail(base::Errorf("products: %s: promoPrice: %w", p.sku, price.error()));
   // Zero passes; only a price below zero is refused.
   if (*price < money::Amount{0}) return base::Fail(base::Errorf("products: %s: negative promotional price", p.sku));
   out.promotion.price = *price;
-  if (!p.promo_from.empty()) {
-    auto d = ParseDate(p.promo_from);
-    if (!d)
-      return base::Fail(base::Errorf("products: %s: promoFrom must be a date like 2026-08-12: %w", p.sku, d.error()));
-    out.promotion.first = *d;
-  }
-  if (!p.promo_to.empty()) {
-    auto d = ParseDate(p.promo_to);
-    if (!d)
-      return base::Fail(base::Errorf("products: %s: promoTo must be a date like 2026-08-18: %w", p.sku, d.error()));
-    out.promotion.last = *d;
-  }
+  auto first = ReadDay(p, "promoFrom", from, "2026-08-12");
+  if (!first) return base::Fail(first.error());
+  out.promotion.first = *first;
+  auto last = ReadDay(p, "promoTo", to, "2026-08-18");
+  if (!last) return base::Fail(last.error());
+  out.promotion.last = *last;
   // Both must be set, because an open end is 0 and would compare as earlier than any start. Equal
   // dates pass and give a promotion of one day.
   if (out.promotion.first != 0 && out.promotion.last != 0 && out.promotion.last < out.promotion.first) {
-    return base::Fail(
-        base::Errorf("products: %s: the promotion ends (%s) before it starts (%s)", p.sku, p.promo_to, p.promo_from));
+    return base::Fail(base::Errorf("products: %s: the promotion ends (%s) before it starts (%s)", p.sku, to, from));
   }
   out.present = true;
   return out;
